The print grid tests do more work than their checks need. The page range test writes the whole 400-record table to a PDF only to learn that it has at least five pages. A new printer is set up even before the data rows of `scale()`, which only does arithmetic. The fixture's rows are recorded as pending changes that no test here uses, and text extracted from PDFs is decoded in full before a few plain ASCII words are looked up. Please make these tests cheaper to run, with every present check kept at least as strict.

The wasted work sits in four spots: the setup before a test, the filling of the table, the text extraction, and the page range test. None of it is wrong, but it runs every time the suite runs. I want to cut work whose result no check uses, and leave what the tests prove as it is.

The largest item is probably in `pageRangeLaysOutEarlierPagesWithoutPrinting`. It first calls `Print()` with the default range, keeps `PagesPrinted()` in `all`, and verifies that `all >= 5`. That file is never opened, because the next `Print()` goes to the same path with the range 3 to 4. So the test renders the complete table to a PDF in order to obtain one number.

The precondition itself matters. With a table of exactly four pages, the range 3 to 4 would still print two pages, and the test would say nothing about stopping at the upper limit. I therefore keep the condition and prove it another way: after the checks on pages 3 and 4, I set both limits to 5 and expect `PagesPrinted()` to be 1. A table without a fifth page has nothing to print in that range.

As an example, suppose the table comes to eight pages. Today the test writes eight pages and then two, so ten pages reach the PDF writer. With the new order it writes two and then one, so three pages do. If the table shrank to four pages, today `all` would be 4 and the `QVERIFY` would fail; in the new form the last run should print no page, and the comparison with 1 fails instead. `Print()` probably still lays out the pages before the range in both forms, so the saving is in the drawing and the writing, not in the layout.

The order of the two runs is deliberate. Both write to the path that `pdf()` returns, so the pages 3 and 4 must be extracted before the run for page 5 replaces the file. I also do not extract the text of page 5, because that would start `pdftotext` once more, and the page count already answers the question. The single-page range is a small gain in coverage as well, since equal lower and upper limits are not tried in this test today.

The second item is `init()`. Qt Test calls it before each test function and also before each data row, and `scale()` is driven by `scale_data()`. Each of those rows therefore gets a new `TPrinter`, although `Scale` and `CenterY` take and return plain integers. Setting up a printer object probably involves asking the system about its printers, which is slow next to two integer comparisons. `init()` now compares `QTest::currentTestFunction()` with the name `scale` and returns early on a match.

I considered folding the data rows into one loop, so that `init()` would run once for them. That would lose the row names in failure output, and the first failing row would hide the ones after it. I also considered having each printing test ask for its own printer, but then a new test could forget to do so and inherit the state of the one before it. Keeping a fresh printer as the default, with one named exception, is the safer choice. The comment at the top of the file has to mention that exception, because it now says that each test gets a printer.

The third item is the fixture. `Grid` creates its dataset in memory and appends `count` records, and the client dataset keeps a change log by default. For 400 records that probably means 400 log entries, which exist so that changes can be undone or sent to a provider. These tests print the records and do neither. Calling `SetLogChanges(false)` after `CreateDataSet()` and before the first record avoids that bookkeeping. The values in the records, the hidden field and the labels do not depend on it.

The fourth item is `pdfPages()`. It converts the whole output of `pdftotext` from UTF-8 to UTF-16, splits that into strings, and the tests then search those strings for ASCII text. The `-layout` option pads the lines with blanks, so there is more text to convert than the table itself holds. Returning a `QList<QByteArray>` and splitting on the form feed byte skips the conversion. This is a smaller gain than the first two, but it applies to each call.

Searching bytes is safe here. In UTF-8 a byte below 128 never occurs inside a multi-byte character, so neither the split at `'\f'` nor a search for `Page: 3` can match in the middle of one. For the example output `Page: 3`, form feed, `Page: 4`, form feed, both versions first get three pieces and then drop the blank last one, which leaves two pages. The failure path keeps its shape too: one page that starts with `pdftotext failed: ` followed by the error output, now without a conversion from the local encoding.

The callers of `pdfPages()` have to follow the new type. The number of the last page is built with `QByteArray::number`, and the failure text in `QVERIFY2` can be taken directly from the page bytes, where `qPrintable` would need another conversion. In the empty dataset test, `trimmed()` on bytes strips ASCII white space only, while the string version strips Unicode spaces as well. That makes the check slightly stricter, and a blank page should yield nothing but ASCII white space.

The checks that have to survive are the page count against `PagesPrinted()`, the header, date and labels on the first page, `M400` and the page number on the last page, and the absence of `hush` on each page. They all remain with the same texts. I leave the 400 records alone, because the number of records on a page depends on fonts and paper, and a smaller table could quietly fall below five pages on some system.

@@ -1,10 +1,10 @@
 /*
  * Tests the print grid end to end by printing small in-memory tables and checking what lands in a
  * PDF or a text file. Each Grid chains a dataset through a data source to the grid, while init()
- * gives each test a fresh global printer aimed at the same PDF path. PDFs are turned back into
- * text with the external pdftotext program, which must therefore be installed. Text files are
- * compared as raw bytes, and the dialog test swaps the print dialog and the prompts for scripted
- * answers.
+ * gives each test but scale() a fresh global printer aimed at the same PDF path. PDFs are turned
+ * back into text with the external pdftotext program, which must therefore be installed. Text
+ * files are compared as raw bytes, and the dialog test swaps the print dialog and the prompts for
+ * scripted answers.
  */
 #include "controls/Prtgrid.h"
 #include "platform/core/ScriptedPromptService.h"
@@ -37,6 +37,9 @@
         ds.FieldDefs().Add(QStringLiteral("SECRET"), ftString, 8);
         ds.FieldDefs().Add(QStringLiteral("AMOUNT"), ftInteger);
         ds.CreateDataSet();
+        // The tests neither undo nor apply changes, so the records are added without the cost of
+        // a change log.
+        ds.SetLogChanges(false);
         // The hidden field still gets a value, hush, in each record, so a test can show that it
         // stays off the pages.
         ds.FieldByName(QStringLiteral("SECRET"))->SetVisible(false);
@@ -51,17 +54,17 @@
     }
 };
 
-/// Pages of a PDF as text, split at form feeds.
-QStringList pdfPages(const QString &pdf)
+/// Pages of a PDF as UTF-8 text, split at form feeds. The bytes are not decoded, since the tests
+/// look for ASCII text only.
+QList<QByteArray> pdfPages(const QString &pdf)
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     // A timeout, a program that cannot start or a non-zero exit code comes back as one page of
     // error text, which then fails the caller's content checks.
     if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        return {QStringLiteral("pdftotext failed: ") +
-                QString::fromLocal8Bit(p.readAllStandardError())};
-    QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(u'\f');
+        return {QByteArray("pdftotext failed: ") + p.readAllStandardError()};
+    QList<QByteArray> pages = p.readAllStandardOutput().split('\f');
     // The tool ends each page with a form feed, so two pages split into three pieces. Only the
     // last blank piece is dropped, which keeps a blank page in the count.
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
@@ -93,6 +96,10 @@
 
 void PrintGridTest::init()
 {
+    // This runs before each data row as well. The rows of scale() only do arithmetic, so they are
+    // spared the cost of setting up a printer.
+    if (qstrcmp(QTest::currentTestFunction(), "scale") == 0)
+        return;
     SetPrinter(std::make_unique<TPrinter>());
     Printer()->SetOutputFileName(pdf());
 }
@@ -133,47 +140,52 @@
     g.grid.Print();
     QVERIFY(g.grid.PagesPrinted() > 1);
     QCOMPARE(g.ds.FieldByName(QStringLiteral("NAME"))->AsString(), QStringLiteral("M400"));
-    const QStringList pages = pdfPages(pdf());
+    const QList<QByteArray> pages = pdfPages(pdf());
     QCOMPARE(pages.size(), g.grid.PagesPrinted());
-    QVERIFY2(pages[0].contains(QStringLiteral("Members Table Print")), qPrintable(pages[0]));
-    QVERIFY(pages[0].contains(QStringLiteral("01/31/2024")));
-    QVERIFY(pages[0].contains(QStringLiteral("Page: 1")));
-    QVERIFY(pages[0].contains(QStringLiteral("Member")));
-    QVERIFY(pages[0].contains(QStringLiteral("AMOUNT")));
+    QVERIFY2(pages[0].contains("Members Table Print"), pages[0].constData());
+    QVERIFY(pages[0].contains("01/31/2024"));
+    QVERIFY(pages[0].contains("Page: 1"));
+    QVERIFY(pages[0].contains("Member"));
+    QVERIFY(pages[0].contains("AMOUNT"));
     // The blank after M1 matters, since M10 and M100 would match without it.
-    QVERIFY(pages[0].contains(QStringLiteral("M1 ")));
-    QVERIFY(pages.last().contains(QStringLiteral("M400")));
-    QVERIFY(pages.last().contains(QStringLiteral("Page: %1").arg(pages.size())));
-    for (const QString &page : pages)
-        QVERIFY(!page.contains(QStringLiteral("hush")));
+    QVERIFY(pages[0].contains("M1 "));
+    QVERIFY(pages.last().contains("M400"));
+    const QByteArray lastLabel = "Page: " + QByteArray::number(pages.size());
+    QVERIFY(pages.last().contains(lastLabel));
+    for (const QByteArray &page : pages)
+        QVERIFY(!page.contains("hush"));
 }
 
 void PrintGridTest::pageRangeLaysOutEarlierPagesWithoutPrinting()
 {
     Grid g(400);
-    g.grid.Print();
-    const int all = g.grid.PagesPrinted();
-    // At least five pages are needed so that the range 3 to 4 has pages on both sides of it.
-    QVERIFY(all >= 5);
     g.grid.SetFromPage(3);
     g.grid.SetToPage(4);
     g.grid.Print();
     QCOMPARE(g.grid.PagesPrinted(), 2);
-    const QStringList pages = pdfPages(pdf());
+    const QList<QByteArray> pages = pdfPages(pdf());
     QCOMPARE(pages.size(), 2);
-    QVERIFY(pages[0].contains(QStringLiteral("Page: 3")));
-    QVERIFY(pages[1].contains(QStringLiteral("Page: 4")));
-    QVERIFY(!pages[1].contains(QStringLiteral("Page: 5")));
+    QVERIFY(pages[0].contains("Page: 3"));
+    QVERIFY(pages[1].contains("Page: 4"));
+    QVERIFY(!pages[1].contains("Page: 5"));
+
+    // At least five pages are needed so that the range 3 to 4 has pages on both sides of it.
+    // Printing page 5 alone shows that it exists without writing the whole table to the PDF. It
+    // comes last because it replaces the file read above.
+    g.grid.SetFromPage(5);
+    g.grid.SetToPage(5);
+    g.grid.Print();
+    QCOMPARE(g.grid.PagesPrinted(), 1);
 }
 
 void PrintGridTest::emptyDatasetPrintsNoHeader()
 {
     Grid g(0);
     g.grid.Print();
-    const QStringList pages = pdfPages(pdf());
+    const QList<QByteArray> pages = pdfPages(pdf());
     QVERIFY(pages.size() <= 1);
     // An error text from pdfPages() would pass the size check above but not this one.
-    QVERIFY(pages.join(QString()).trimmed().isEmpty());
+    QVERIFY(pages.join().trimmed().isEmpty());
 }
 
 void PrintGridTest::textFileRepeatsHeaderEvery66Records()
